The hostile log, with its binary bytes, NUL bytes and 100 kB lines, is checked when it is compressed with gzip, but not when it is compressed with bzip2 or found in a log directory. A fault in either way of reading could miscount such a log unnoticed. Have the tests require the same counts from both, and for the directory also that no markup from the log reaches the pages.

The compressed case writes the hostile log to `access.log`, packs it with `gzip -n -f`, passes `access.log.gz` to `-l` and compares the summary with `expected`. The command and the suffix are both fixed in that block, so gzip is the only packed form it covers. The analyser also takes bzip2 files and directories as log sources, and how a source is read matters most for this log. A reader that stops at a NUL byte, or cuts a 100 kB line differently, would lose or invent entries that an ordinary log never shows.

I turn the gzip block into a loop over the packing command, with `gzip -n` and `bzip2` as its values. The steps are the same for both: write the log, pack it, run with `-s`, check the status and compare the counts. Only the command and the suffix differ, so a second copied block would repeat nearly everything. For `gzip -n` the path becomes `access.log.gz`, exactly as today. For `bzip2` it becomes `access.log.bz2`. The `-f` option goes to both commands, and each round has its own `TempDir`, so no summary from the first round can satisfy the second.

A failure in a loop has to say which round it belongs to. `expectCounts` reports a missing row or a wrong count but knows nothing of the source, so I put a `SCOPED_TRACE(how)` at the top of the body. Suppose a bzip2 reader dropped the rest of its input at the first NUL byte. The present block would still pass, because it runs gzip only. With the loop, the gzip round passes, and the bzip2 round fails on the number of successful entries with `bzip2` in the trace.

The directory case gets a test of its own, because nothing is packed and `-l` names a directory instead of a file. The log goes to `logs/access.log` inside the temporary directory, and `-l` receives `logs`. I keep it to one file on purpose. With several files the order of reading would matter, and that is a separate question from whether hostile bytes are counted correctly. This test also calls `expectNoMarkupFromLog`, as the daily test does. The `logs` subdirectory does not disturb that check, since it only looks at names ending in `.html`.

The expected values need no change, since the bytes of the log are the same whatever it is read from, and `expected` is tallied while the log is written. Both cases should therefore pass with the analyser as it stands, although that still has to be checked by running them. The loop needs the `bzip2` command on the machine that runs the tests, just as the present block needs `gzip`. If it is missing, the assertion on `std::system` fails at that step, before any count of the `bzip2` round is compared.

@@ -344,13 +344,15 @@
         ASSERT_EQ(run.status, 0) << run.err;
         expectCounts(readFile(dir.file("summary.html")), expected, true);
     }
-    {
+    for (const std::string how : {"gzip -n", "bzip2"}) {
+        SCOPED_TRACE(how);
         TempDir dir;
-        writeFile(dir.file("access.log"), *log);
-        ASSERT_EQ(std::system(("gzip -n -f " + dir.file("access.log")).c_str()), 0);
+        std::string packed = dir.file("access.log");
+        writeFile(packed, *log);
+        ASSERT_EQ(std::system((how + " -f " + packed).c_str()), 0);
+        packed += how == "bzip2" ? ".bz2" : ".gz";
         writeFile(dir.file("quorvel.conf"), minimalConfig(dir.path, HOSTILE_CONFIG));
-        RunResult run =
-            runQuorvel({"-c", dir.file("quorvel.conf"), "-l", dir.file("access.log.gz"), "-s"});
+        RunResult run = runQuorvel({"-c", dir.file("quorvel.conf"), "-l", packed, "-s"});
         ASSERT_EQ(run.status, 0) << run.err;
         expectCounts(readFile(dir.file("summary.html")), expected, true);
     }
@@ -369,6 +371,20 @@
     expectCounts(pageOf(dir, DAY), expected, false);
     std::string history = readFile(dir.file("database.dat"));
     EXPECT_NE(history.find("6/15/2024\t1\t"), std::string::npos) << history;
+    expectNoMarkupFromLog(dir);
+}
+
+TEST_F(HostileLog, LogDirectoryCountsTheSame) {
+    // The log is the one file of a directory, and -l names the directory.
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("logs"));
+    writeFile(dir.file("logs/access.log"), *log);
+    writeFile(dir.file("quorvel.conf"), minimalConfig(dir.path, HOSTILE_CONFIG));
+    RunResult run = runQuorvel({"-c", dir.file("quorvel.conf"), "-l", dir.file("logs"), "-s"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string page = readFile(dir.file("summary.html"));
+    ASSERT_FALSE(page.empty());
+    expectCounts(page, expected, true);
     expectNoMarkupFromLog(dir);
 }
 
